The test of the about, theory and help boxes leaves each box by pressing Return and keeps no record of how it closed. A box that ignored Escape or its close box, or that reported the wrong outcome, would pass unnoticed. Please cover the usual ways a user leaves each of the three boxes: Return, Enter on the keypad, a click on OK, Escape and the close box. OK and the two keys that press it should count as accepted, Escape and the close box as rejected, and no modal window may remain afterwards. The existing text checks stay.

Shown opens one of the three boxes, reads its title and texts in a step queued on ModalDriver, and closes it at the end of that step. The closing is a fixed Return key sent to the dialog. Whatever a test wants from Shown, it therefore gets a box that was left in that single way.

What comes back is a Box with a title and a list of texts. Nothing in it says how the dialog ended. If Return closed the box with the wrong result code, the caller would receive the same title and the same texts, and the comparison would succeed.

The contract is worth testing because CDialog states it precisely: exec() gives Accepted for OK and Rejected for Cancel, Escape and the close box. Everything that accepts goes through OnOK, and everything that rejects goes through OnCancel. The text boxes carry only an OK button, so for them the rejecting paths are Escape and the close box. Users of a help box probably take those paths all the time.

The least disruptive solution is to let the caller of Shown choose how the box is left. The opening, the reading and the checks on the labels and on the OK button are the same for every way of closing, so a second helper would duplicate them. A Closing parameter keeps one route through the dialog and varies only its last action.

I make the parameter required instead of defaulting it to Return. There is one existing call, in the texts test, and writing ByReturn there makes it plain that this test still leaves the box as it does now. Its comparisons of title and texts keep their present form.

The actions themselves go into a small function with a switch, CloseBy. Return and the keypad's Enter are sent to the dialog, because it is the dialog that passes them on to its default button. The click goes to the OK button itself, and Escape goes to the dialog. For the close box I call close() on the dialog, since the title bar belongs to the window system and a test cannot press it portably. close() delivers the same close event.

The keypad's Enter deserves its own case. Qt has separate key codes for Return and Enter, and a real keypad press also carries KeypadModifier. Sending Key_Enter with that modifier reproduces what the user does, whereas a second Return would add nothing.

For the outcome, the public functions are no help, because ShowAboutBox, ShowTheoryBox and ShowHelpGuide all return void. The dialog has to be asked while it exists. I could read result() straight after the action, but that assumes the closing is complete at that moment. Connecting to QDialog::finished at the start of the step avoids the assumption: the signal brings the code whenever the dialog ends, provided that this happens before show returns.

The connection writes into box by reference. This is safe for the same reason as the existing copying of the title: box lives in Shown, and show is still running while the dialog is open. Box::result starts at -1, which is neither Rejected (0) nor Accepted (1). If no dialog appeared, or if finished never came, the comparison would fail instead of matching Rejected by accident.

Two rows show the difference. For the help box and Escape, today's Shown can only press Return and hand back a title and texts, so the question cannot even be asked. With the new parameter the row holds 2 for the box, ByEscape for the way and Rejected for the result, and box.result has to be 0. For the about box and a click, the row holds 0, ByClick and Accepted, and box.result has to be 1.

The rows are the product of three boxes and five ways, which gives fifteen. Each is named after both, for example "theory, close box", so a failure tells at once which box and which way are concerned. The columns are plain int, as the index into kShows already is, so no enum has to be registered with the meta-type system. The list of box names follows the order of kShows, and a comment says so, because those two must change together.

After each box has closed, the test also checks that QApplication::activeModalWidget() is null. The result code alone does not show that the window is gone, and a modal window left behind would block the main window for the user. The check belongs after Shown returns, when the dialog's own event loop has ended.

One failure looks different from the others. If some way did not close its box at all, show would not return, and the row would hang until Qt Test's own time limit ends it. That already applies to Return today, and the name of the running row identifies the culprit. I do not add a forced close, because it would itself deliver a result and blur what the row measures.

I leave the large font out of the new rows. The size of the text has no bearing on which code a key or a click produces, and the texts test is the one that sets a point size. What remains is to keep the comments true: the opening line should mention the ways of closing, and the description of the step should say that the test chooses how the dialog is closed.

@@ -1,4 +1,5 @@
-// The about, theory and help boxes: their texts from the top down, whole, and OK.
+// The about, theory and help boxes: their texts from the top down, whole, OK, and the ways to
+// close them.
 #include <QPushButton>
 
 #include "dialog_driver.h"
@@ -9,7 +10,8 @@
 using Show = void (*)(QWidget*);
 // Shows each box through its public function and compares what appeared with the texts of a data
 // row. The function blocks while its box is open, so the reading is done by a step given to
-// ModalDriver beforehand, which copies the title and texts into a Box and then closes the dialog.
+// ModalDriver beforehand, which copies the title and texts into a Box and then closes the dialog
+// in the way the test chose.
 // Rows name a function by its index here, so this order and the numbers 0, 1 and 2 in the rows
 // must change together.
 const Show kShows[] = {ShowAboutBox, ShowTheoryBox, ShowHelpGuide};
@@ -17,9 +19,35 @@
 struct Box {
     QString title;
     QStringList texts;  // from the top down
+    int result = -1;    // the QDialog::DialogCode it closed with, -1 until then
 };
 
-Box Shown(Show show) {
+// The ways a user leaves a box. Rows carry them as int.
+enum Closing { ByReturn, ByEnter, ByClick, ByEscape, ByCloseBox };
+
+void CloseBy(Closing closing, CDialog* dialog, QPushButton* ok) {
+    switch (closing) {
+        case ByReturn:
+            QTest::keyClick(dialog, Qt::Key_Return);
+            break;
+        case ByEnter:
+            // The keypad's key, which has a code of its own and comes with this modifier.
+            QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case ByClick:
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case ByEscape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case ByCloseBox:
+            // The title bar belongs to the window system; close() sends the same close event.
+            dialog->close();
+            break;
+    }
+}
+
+Box Shown(Show show, Closing closing) {
     Box box;
     ModalDriver driver;
     // Registered before show is called, since show returns only once this step has closed the
@@ -27,6 +55,10 @@
     driver.Then([&](QWidget* w) {
         auto* dialog = qobject_cast<CDialog*>(w);
         QVERIFY(dialog);
+        // The public functions return nothing, so the result is taken from the dialog itself. The
+        // signal comes before show returns, while box is still there.
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [&](int result) { box.result = result; });
         CheckTextsWhole(*dialog);
         box.title = dialog->windowTitle();
         QList<QLabel*> labels = dialog->findChildren<QLabel*>();
@@ -43,8 +75,8 @@
         // After the sort the last label is the lowest, so this one check puts every label above
         // the button. It needs at least one label.
         QVERIFY(Above(labels.last(), ok));
-        // Return presses the default button, which ends the modal dialog and lets show return.
-        QTest::keyClick(dialog, Qt::Key_Return);
+        // Whichever way is chosen, it ends the modal dialog and lets show return.
+        CloseBy(closing, dialog, ok);
     });
     show(nullptr);
     return box;
@@ -120,7 +152,7 @@
         // In force before Shown opens the box, so the check for cut-off texts sees the labels at
         // this size.
         FontScope font(pointSize);
-        const Box box = Shown(kShows[show]);
+        const Box box = Shown(kShows[show], ByReturn);
         QCOMPARE(box.title, title);
         QCOMPARE(box.texts, texts);
     }
@@ -144,6 +176,39 @@
         QCOMPARE(order.size(), 5);
         QCOMPARE(order.last(), QString("Dessiner une suite"));
     }
+
+    // Return, Enter and a click press OK and accept; Escape and the close box reject.
+    void closeInEachWay_data() {
+        QTest::addColumn<int>("show");     // in kShows
+        QTest::addColumn<int>("closing");  // a Closing
+        QTest::addColumn<int>("result");
+        struct Way {
+            const char* name;
+            int closing;
+            int result;
+        };
+        const Way ways[] = {
+            {"Return", ByReturn, QDialog::Accepted},
+            {"Enter", ByEnter, QDialog::Accepted},
+            {"click on OK", ByClick, QDialog::Accepted},
+            {"Escape", ByEscape, QDialog::Rejected},
+            {"close box", ByCloseBox, QDialog::Rejected},
+        };
+        const char* const boxes[] = {"about", "theory", "help"};  // in the order of kShows
+        for (int show : {0, 1, 2}) {
+            for (const Way& way : ways)
+                QTest::addRow("%s, %s", boxes[show], way.name) << show << way.closing << way.result;
+        }
+    }
+    void closeInEachWay() {
+        QFETCH(int, show);
+        QFETCH(int, closing);
+        QFETCH(int, result);
+        const Box box = Shown(kShows[show], Closing(closing));
+        QCOMPARE(box.result, result);
+        // A modal window left behind would block the main window.
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 QTEST_MAIN(TextDialogsTest)
